The `setters` task answers with `nsPerCall` alone, the mean of the middle half of its timings, so a slow tail of setter calls leaves no trace in the answer. `setterLatency` gives only its 50th and 99th percentiles. Let a task of either kind carry an optional `percentiles` array of fractions strictly between 0 and 1, and answer with a `percentilesNs` array in nanoseconds, in the order asked. A fraction outside that range should fail the task before it makes any setter call. Tasks that ask for no percentiles must get the same answers as today.

`Setters` times each `SetTilt` call into the vector `took`, then reduces the whole vector to `MiddleMean(took)`. That function takes the mean of the middle half, so by design it ignores the slowest quarter. This suits a typical cost, but it hides calls that wait for a lock or are preempted. `SetterLatency` keeps a little more, because it answers with `p50Ns` and `p99Ns`, but those two fractions are fixed in the code. In both functions the individual timings exist until the return statement and are then lost.

An example shows what is missing. Suppose a `setters` task has a `count` of 1000, and 980 calls take 200 ns while 20 take 50000 ns. Today the answer is `nsPerCall` 200, the same as if all 1000 calls had taken 200 ns. With `percentiles` set to [0.5, 0.99], the present code ignores the member and still gives only that number. Under the new lines the answer keeps `nsPerCall` 200 and adds `percentilesNs` with 200 and 50000, because only 98 percent of the calls lie at or below 200 ns.

I let the task name its fractions instead of adding more fixed members. A fixed `p99Ns` in `Setters` would answer today's question, but the next one, about 0.9 or 0.999, would need another change here. Returning every timing would also work, but a run with a large `count` would then produce a very long answer that the reader has to reduce again. `Percentile` is already what `SetterLatency` uses, so the new numbers follow the same definition as `p50Ns` and `p99Ns`.

The work splits into two small helpers, because reading the request and answering it belong at different moments. `WantedFractions` reads and checks the member before the first setter call, and `AddPercentiles` fills the answer after the last one. If the check ran at the end, a bad fraction would cost a full measurement before it failed. In `SetterLatency` an early check also means that the tilt has not yet moved away from `kRestingTilt` when the task is refused.

I accept only fractions strictly between 0 and 1. `Percentile` is documented as giving the value that the fraction of the values lies at or below, which has no sensible meaning for 1.5 or -0.1. The two ends are less clear, since how the function picks an element for exactly 0 or 1 would have to be checked, so I refuse them as well. For example, a `setterLatency` task with `percentiles` [1.5] is measured today as if the member were absent. Under the new lines it throws `std::runtime_error` before the first `arrivals.Expect(1)`.

A missing `percentiles` member and an empty array are treated alike: `AddPercentiles` returns at once and the answer has no `percentilesNs`. That keeps the answers to existing tasks as they are, including the member names that whatever reads them probably depends on. A member that is not an array of numbers fails in the JSON library's own conversion, also before any setter call, so I add no check for it. A `count` of 0 is no new case, because `MiddleMean` and `Percentile` are already called on the empty vector today.

The measurement itself must not be disturbed. The fractions are read outside the timed spans, and the percentiles are computed after the loops, so each timed span still covers what it covers now. `Percentile` takes its vector by value, so every fraction costs one copy of the timings, and the order of `took` does not change between calls. For the handful of fractions that a task is likely to name, I see no reason to sort once and index by hand.

Tests should pin down the shape of the answers more than the timings, which vary from run to run. A `setters` task without the member should answer with `nsPerCall` only, and one with [0.9, 0.5] should give two numbers, the first no smaller than the second, which shows that the asked order is kept. For `setterLatency`, asking for [0.5, 0.99] should repeat `p50Ns` and `p99Ns` exactly, since all four come from the same vector. Finally, 0, 1 and 1.5 should each throw without a single call of `SetTilt`.

@@ -56,6 +56,28 @@
   return {{"privateBytes", holdings.privateBytes}, {"handles", holdings.handles}};
 }
 
+// The fractions that a task asks percentiles for in its "percentiles" member; none without it.
+// Throws for a fraction that is not between 0 and 1, so call it before anything is measured.
+std::vector<double> WantedFractions(const json& task) {
+  const auto fractions = task.value("percentiles", std::vector<double>{});
+  for (const double fraction : fractions) {
+    if (fraction <= 0.0 || fraction >= 1.0) {
+      throw std::runtime_error("a percentile must be a fraction between 0 and 1");
+    }
+  }
+  return fractions;
+}
+
+// Adds the percentiles of `took` for these fractions to the answer, in the same order. Without
+// fractions the answer stays as it is.
+void AddPercentiles(json& answer, const std::vector<double>& took,
+                    const std::vector<double>& fractions) {
+  if (fractions.empty()) return;
+  std::vector<double> percentiles;
+  for (const double fraction : fractions) percentiles.push_back(Percentile(took, fraction));
+  answer["percentilesNs"] = percentiles;
+}
+
 // The size that the library's image takes in memory, from its header.
 int64_t ImageSize(HMODULE library) {
   // A module handle is the image's load address, so e_lfanew in the DOS header leads to the NT
@@ -111,8 +133,10 @@
 }
 
 // How long calls of the setter take, one by one; with a pause before each, in which the client's
-// thread sends what the last one queued and goes to sleep.
+// thread sends what the last one queued and goes to sleep. The middle mean leaves out the slowest
+// calls; the percentiles that the task asks for show them.
 json Tasks::Setters(const json& task) {
+  const std::vector<double> fractions = WantedFractions(task);
   // The default of 0 runs the calls back to back.
   const DWORD pauseMs = task.value("pauseMs", DWORD{0});
   std::vector<double> took(task.at("count").get<size_t>());
@@ -123,7 +147,9 @@
     client->SetTilt(kRestingTilt);
     ns = static_cast<double>(WallNs() - begin);
   }
-  return {{"nsPerCall", MiddleMean(took)}};
+  json answer = {{"nsPerCall", MiddleMean(took)}};
+  AddPercentiles(answer, took, fractions);
+  return answer;
 }
 
 // How long many calls take together; nothing is kept but what the client queues.
@@ -136,7 +162,10 @@
 
 // Round by round it expects one arrival and sets kRestingTilt+1, then +2, and so on, so each value
 // differs from the last. The latency is the span that arrivals records between Begin and End.
+// The answer always has p50Ns and p99Ns, and besides them the percentiles that the task asks for.
 json Tasks::SetterLatency(const json& task) {
+  // Checked first, so that a task that is refused leaves the setting at rest.
+  const std::vector<double> fractions = WantedFractions(task);
   std::vector<double> took(task.at("count").get<size_t>());
   uint32_t value = kRestingTilt;
   for (double& ns : took) {
@@ -150,7 +179,9 @@
   arrivals.Expect(1);
   client->SetTilt(kRestingTilt);
   if (!arrivals.Wait(kArrivalTimeoutMs)) throw std::runtime_error("a setter was not called back");
-  return {{"p50Ns", Percentile(took, 0.50)}, {"p99Ns", Percentile(took, 0.99)}};
+  json answer = {{"p50Ns", Percentile(took, 0.50)}, {"p99Ns", Percentile(took, 0.99)}};
+  AddPercentiles(answer, took, fractions);
+  return answer;
 }
 
 json Tasks::Expect(const json& task) {
